When `show_digest` prints different lines on two platforms, the output says which frame differs but not where in the picture. A frame has a single digest for all its pixels, so a wrong text row and a wholly different picture look the same.

Add a `--rows SEED SPECTRUM_FILE FPS FRAME` form that prints, for that one frame, a digest of every row and of the same row as gentle mode shows it. `FRAME` is numbered as in the existing lines. If the show ends before that frame, say so and fail. The existing per-frame output must stay exactly as it is.

Today the program prints one line per presented frame: the frame number, the digest of the frame, and the digest of what `gentleFrame` returns for it. That is enough to detect that two builds disagree and to name the first frame where they do. It is not enough to start looking for the cause, because `digest` always runs over `kScreenPixels` pixels and reduces the whole picture to one 64-bit value. A single wrong pixel changes that value as thoroughly as a completely different frame does.

The position of a difference is informative here. The show clears rows 0 to 59 and 420 to 479 for the letterbox, its feedback pass covers either every row or only the even ones, and the text sits in a narrow group of rows. If only even rows differ, or only a few rows near the top, that already points to one pass. A digest per row therefore seems the right next level of detail below a digest per frame.

I considered writing the frame to a file as raw pixels or as a picture. That shows more, but it needs a binary file carried from each platform and something else to compare the two. The program already works by printing text that must be identical everywhere, and row digests keep that property: two outputs can be compared with the same text comparison as before, and the lines that differ name the rows. I also rejected printing rows for every frame, since that would be `kScreenHeight`, or 480, lines per frame for a question that concerns one frame.

The new form takes the same arguments in the same order after `--rows`, with `FRAME` in place of `FRAMES`. The two differ in meaning: `FRAMES` is a count, while `FRAME` is the number printed at the start of an ordinary line. I convert both to a count, `frames`, and set `run.lastFrame` to `frames - 1`, so the run stops at the requested frame instead of computing frames nobody asked about. It also means frame 0 is a legal request, although a count of 0 is still refused.

Take `show_digest --rows 7 s.bin 60 100`. Under the present lines `argc` is 6, so `number` returns 0 for every index, the check on `number(4)` fails, and the program prints the usage text and returns 2. Under the new lines `byRows` is true and `args` is `argv + 1`, so `number(1)` is 7, `args[2]` is the spectrum file and `number(3)` is 60. `frames` becomes 101 and `run.lastFrame` becomes 100. Nothing is printed for the earlier frames, and frame 100 gives 480 lines, numbered from row 0 to row 479. The ordinary call `show_digest 7 s.bin 60 200` still has `argc` equal to 5, so `args` is `argv`, `frames` is 200 and `run.lastFrame` is 199, as now.

The gentle filter needs care. It keeps the pixels it has shown so far, so its output for frame 100 depends on having seen the frames before it. For that reason I call `gentleFrame` on every presented frame in both forms, and only the printing depends on `byRows`. Calling it for the requested frame alone would give gentle digests that belong to a different history, and they would not describe the value in the ordinary line for that frame. The filter only reads the frame it is given, so calling it before the frame is digested changes nothing in the existing output.

`digest` gains a pixel count so that it can serve a whole frame or a single row. The hash, its starting value and the byte order stay the same, and the ordinary lines pass `kScreenPixels`, so their values do not move. Each row starts its hash afresh, which keeps a difference in row 10 from spreading into the digests of the rows below it. The consequence is that the row digests cannot be combined into the frame digest, but nothing here needs that.

A requested frame may never be presented. The show has a fixed length of 140000 ms, so at 60 frames a second frame 9000 would fall at 150000 ms, and the run probably ends well before it. Without a check, the program would print nothing and return 0, and two empty outputs would compare as equal. `rowsPrinted` records that the rows were written. If it is still false after a run that returned 0, the program names the missing frame on stderr and returns 2, the code it already uses for unusable input. A nonzero code from `showMain` is passed on as it is.

Argument parsing stays as permissive as it is now. `strtoull` turns a word into 0, so a mistyped `FRAME` selects frame 0, and the frame number that opens each row line makes that visible. The largest 64-bit value wraps `frames` to 0 and gets the usage text.

A test should pin that the ordinary form prints the same lines as before for a given seed and spectrum. It should also check that `--rows` for a frame inside the show gives 480 lines, each starting with that frame's number, including for frame 0. Finally, a frame far past the end of the show should return 2 with nothing on stdout. Comparing the row output between platforms then follows the same rule as the frame lines: it must be identical.

@@ -1,8 +1,12 @@
 // show_digest: runs the show's main routine on the virtual platform, with one seed and a
 // scripted spectrum, and prints a digest of every frame it presents and of the frame as gentle
 // mode shows it: the same program built for each platform must print the same lines. With
-// --write-spectrum it writes the script instead. Usage: show_digest --write-spectrum FILE FRAMES
+// --write-spectrum it writes the script instead. With --rows it prints a digest of every row of
+// one frame, and of the row as gentle mode shows it: where the lines of two platforms part at a
+// frame, these tell on which rows. FRAME is the frame's number in the lines, from 0.
+// Usage: show_digest --write-spectrum FILE FRAMES
 //        show_digest SEED SPECTRUM_FILE FPS FRAMES
+//        show_digest --rows SEED SPECTRUM_FILE FPS FRAME
 // The spectrum file holds kSpectrumSize floats a frame (glaxen-render's --spectrum format);
 // past its end the reads fail and leave the spectrum as it was, as after the music's end.
 #include "audio/spectrum_sources.h"
@@ -36,11 +40,11 @@
     spectrum[16] = static_cast<float>(0.5 + 0.4 * std::sin(static_cast<double>(k) * 0.05));
 }
 
-// FNV-1a, 64 bits, over the frame's bytes.
-uint64_t digest(const Pixel *frame) {
+// FNV-1a, 64 bits, over the bytes of count pixels: a frame's or a row's.
+uint64_t digest(const Pixel *pixels, size_t count) {
     uint64_t h = 0xcbf29ce484222325u;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(frame);
-    for (size_t i = 0; i < sizeof(Pixel) * kScreenPixels; ++i) h = (h ^ bytes[i]) * 0x100000001b3u;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(pixels);
+    for (size_t i = 0; i < sizeof(Pixel) * count; ++i) h = (h ^ bytes[i]) * 0x100000001b3u;
     return h;
 }
 
@@ -48,6 +52,10 @@
 VirtualPlatform run;
 SpectrumSource spectra;
 GentleFilter gentle;
+
+// With --rows only the run's last frame is printed, row by row.
+bool byRows = false;
+bool rowsPrinted = false;  // that frame was presented: the show did not end before it
 
 // Writes frames spectra of the script.
 int writeSpectra(const char *path, uint64_t frames) {
@@ -61,19 +69,37 @@
     return std::fclose(out) == 0 ? 0 : 2;
 }
 
+// One line for each row of the frame: the frame's number, the row's, the digest of the row and
+// that of the row as gentle mode shows it.
+void printRows(uint64_t frame, const Pixel *pixels, const Pixel *shown) {
+    for (int row = 0; row < kScreenHeight; ++row) {
+        const int start = row * kScreenWidth;
+        std::printf("%" PRIu64 " %d %016" PRIx64 " %016" PRIx64 "\n", frame, row,
+                    digest(pixels + start, kScreenWidth), digest(shown + start, kScreenWidth));
+    }
+    rowsPrinted = true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--write-spectrum")
         return writeSpectra(argv[2], std::strtoull(argv[3], nullptr, 10));
-    const auto number = [&](int i) { return argc == 5 ? std::strtoull(argv[i], nullptr, 10) : 0; };
+    byRows = argc == 6 && std::string_view(argv[1]) == "--rows";
+    char **const args = byRows ? argv + 1 : argv;  // args[1] is SEED either way
+    const auto number = [&](int i) {
+        return argc == 5 || byRows ? std::strtoull(args[i], nullptr, 10) : 0;
+    };
     run.seed = static_cast<uint32_t>(number(1));
     run.clock.fpsNum = static_cast<uint32_t>(number(3));
-    run.lastFrame = number(4) - 1;
+    // FRAMES is how many frames to run, FRAME the number of the last one.
+    const uint64_t frames = byRows ? number(4) + 1 : number(4);
+    run.lastFrame = frames - 1;
     std::string error;
-    if (number(4) == 0 || run.clock.fpsNum == 0 || !openSpectrumFile(spectra, argv[2], error)) {
+    if (frames == 0 || run.clock.fpsNum == 0 || !openSpectrumFile(spectra, args[2], error)) {
         std::fprintf(stderr,
                      "usage: show_digest SEED SPECTRUM_FILE FPS FRAMES\n"
+                     "       show_digest --rows SEED SPECTRUM_FILE FPS FRAME\n"
                      "       show_digest --write-spectrum FILE FRAMES\n%s\n",
                      error.c_str());
         return 2;
@@ -83,10 +109,20 @@
     };
     run.present = [](void *, uint64_t frame, const Pixel *pixels) {
         const int32_t ms = int32_t(frameMilliseconds(frame, run.clock.fpsNum, 1));
-        std::printf("%" PRIu64 " %016" PRIx64 " %016" PRIx64 "\n", frame, digest(pixels),
-                    digest(gentleFrame(gentle, pixels, ms)));
+        // The filter remembers what it has shown, so it sees every frame, printed or not.
+        const Pixel *shown = gentleFrame(gentle, pixels, ms);
+        if (!byRows)
+            std::printf("%" PRIu64 " %016" PRIx64 " %016" PRIx64 "\n", frame,
+                        digest(pixels, kScreenPixels), digest(shown, kScreenPixels));
+        else if (frame == run.lastFrame)
+            printRows(frame, pixels, shown);
     };
     const int code = showMain(virtualShowPlatform(run));
     closeSpectrumSource(spectra);
+    if (byRows && code == 0 && !rowsPrinted) {
+        std::fprintf(stderr, "show_digest: the show ends before frame %" PRIu64 "\n",
+                     run.lastFrame);
+        return 2;
+    }
     return code;
 }
